The run kernels promise to place the fields of a line one given distance apart and the lines another, but the tests only ever ask them for packed output: fields side by side, lines directly after one another. A run kernel that ignored the field distance, or wrote between the slots, would pass. Cover the run kernels with spaced fields, padded lines and interleaved lines, on worked, odd, random and cut-short input. Check that values land in their own slots and that the rest of the output stays as it was.

A run kernel takes two distances besides the text: `stride`, between the fields of one line, and `line_stride`, between the starts of consecutive lines. The contract in the header puts line i at `out + i * line_stride`, with its fields `stride` apart. A caller that stores several quantities per node, or several lines side by side, depends on both numbers being honoured independently.

The present run checks do not test that. The test of odd full-width fields calls `k.run` with a stride of 1 and a line stride of `kGridLineFields`, and the test of where a run stops does the same. In that layout the output is one dense block, so a kernel that ignored `stride` and always stored its fields side by side would give the right answer. The random comparison does use a stride of 3, but only for the line kernel.

There is a second gap next to it. The stopping test fills its output vector with -1.0f, yet it then reads only the first field of each accepted line. Nothing looks at the fill afterwards, so a store outside the expected slots goes unnoticed. In a packed layout there is hardly a gap to look at anyway, which is why the two weaknesses are best closed together.

I want the layout to be a thing the tests can iterate over, so I add a small `Layout` with a name and the two strides, and a table of four. They are packed output, packed fields with five spare values after each line, one field in every three, and lines interleaved with a line stride of 1. The last one is the most telling, because there the stride is larger than the line stride and any confusion of the two puts values in the wrong place.

The interleaved layout needs a bound on the number of lines, since its stride must be at least the line count for the slots to stay apart. I fix that bound as `kLayoutLines`, which is 3, because the longest text in the stopping test has three lines. The interleaved stride is then 4, so one value after every three belongs to no line and can serve as a gap.

Index arithmetic repeated in each test would be easy to get wrong, so a `RunOutput` helper owns the buffer for one layout. Its `at` returns the value of a given line and field, and its `wrote_only` tells whether everything outside the slots of the first so many lines still holds the fill. The buffer also runs `kGridLineFields` values past the last slot, so a modest overrun shows up as a failed check rather than as undefined behaviour.

The fill has to be a value that no accepted field can produce, otherwise a stray store could look like untouched memory. The old -1.0f does not qualify, because a field can simply say -1. I use -1.0e9f instead: eight columns of the common form reach at most 9999999 with a trailing point, and less than that with the two implied decimals, so the fill lies far outside the range. The comparison goes through `same_bits`.

A concrete case shows the difference. Take a faulty kernel that ignores `stride`, and a line whose first four fields are 0.25, 1.25, 2.25 and 3.25. With a stride of 1 it stores them at indices 0 to 3, exactly where the present checks would look. In the one-in-three layout the second field belongs at index 3, and there `at(0, 1)` finds 3.25 instead of 1.25. Indices 1 and 2, which belong to no field, no longer hold the fill either.

The new test builds on such values. It writes three lines in which field f of line i holds i * 100 + f + 0.25, counting both from zero, so no two slots share a value. The last field of the second line is 111.25, and it belongs at index 23 when packed, 28 with padded lines, 69 with one field in three, and 45 with interleaved lines. All these values are exact in a 32-bit float and print without loss with two decimals, so a bitwise comparison is fair.

For the random lines I run the run kernel on the same text, with its line end appended, right after the line kernel. The header describes a run as the same conversion over consecutive lines that stops before a refused one, so the count must be 1 when `ok` is true and 0 otherwise. Where the line is accepted, each field is compared with the value from `parse_grid_field`. The layouts take turns by iteration number, which gives each a quarter of the lines without multiplying the cost by four.

Refused lines need some care. The contract says that a refused line has stored nothing that matters, which allows a kernel to leave partial results in that line's own slots. I therefore never assert that those slots are untouched. In the odd-field test both lines are offered to the run, so `wrote_only(2)` excuses the slots of both and checks only the gaps, the unused third line and the tail.

The stopping test follows the same rule through `offered`, the smaller of `max_lines` and `kLayoutLines`. In the case where `max_lines` is 2 and the text holds three whole lines, the slots of the third line must still hold the fill, which is a sharper statement than the returned count alone. In the cases where `max_lines` is 9, all three lines count as offered, and only the gaps and the tail are checked.

I considered simply changing the strides in the existing calls to some less convenient pair. That would lose the packed case, which probably deserves its own coverage because a vector kernel may well store whole registers when the stride is 1. I also considered making the layout a second test parameter, but that would repeat the line-kernel checks for each layout and change the names of the existing tests. Loops with a `SCOPED_TRACE` keep the names and still say which layout failed.

No expectation becomes weaker. The odd-field test still requires at least one line read, still expects 3.2f in the last field of the first line, and still compares the odd field bit for bit when the run takes both lines. The stopping test keeps its cases and their counts, and now asks for them in four layouts. Whether the gap checks hold on every kernel rests on the contract in the header, which names the slots a kernel writes, so they still have to be run on a processor that has all the instruction sets.

@@ -43,6 +43,57 @@
                          [](const testing::TestParamInfo<Kernel>& info) { return info.param.name; });
 
 bool same_bits(real a, real b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where a run puts its values: the fields of a line `stride` apart, the lines
+// `line_stride` apart. Each layout holds kLayoutLines lines without overlap.
+struct Layout {
+  const char* name;
+  std::size_t stride;
+  std::size_t line_stride;
+};
+
+constexpr std::size_t kLayoutLines = 3;
+
+const Layout kLayouts[] = {
+    {"packed", 1, kGridLineFields},
+    {"padded lines", 1, kGridLineFields + 5},
+    {"one field in three", 3, 3 * kGridLineFields},
+    {"interleaved lines", kLayoutLines + 1, 1},
+};
+
+// The output of a run in one layout, with some room past the last slot, filled
+// with a value that no field of the common form can hold.
+class RunOutput {
+public:
+  explicit RunOutput(const Layout& layout)
+      : layout_(layout),
+        values_(index(kLayoutLines - 1, kGridLineFields - 1) + 1 + kGridLineFields, kUnset) {}
+
+  real* data() { return values_.data(); }
+  real at(std::size_t line, int field) const { return values_[index(line, field)]; }
+
+  // True if everything outside the slots of the first `lines` lines is as it was.
+  bool wrote_only(std::size_t lines) const {
+    std::vector<bool> slot(values_.size(), false);
+    for (std::size_t i = 0; i < lines; ++i) {
+      for (int f = 0; f < kGridLineFields; ++f) slot[index(i, f)] = true;
+    }
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (!slot[i] && !same_bits(values_[i], kUnset)) return false;
+    }
+    return true;
+  }
+
+private:
+  static constexpr real kUnset = -1.0e9f;
+
+  std::size_t index(std::size_t line, int field) const {
+    return line * layout_.line_stride + static_cast<std::size_t>(field) * layout_.stride;
+  }
+
+  Layout layout_;
+  std::vector<real> values_;
+};
 
 // A field of the common form: blanks, an optional minus, digits with at most
 // one point (at most 7 digits with a point, any 8 without).
@@ -97,6 +148,16 @@
     ASSERT_EQ(line.size(), 96u);
     real got[kGridLineFields * 3];
     const bool ok = GetParam().line(line.data(), got, 3);
+    // The run kernel takes the same lines, here in each layout in turn.
+    const Layout& layout =
+        kLayouts[static_cast<std::size_t>(iter) % (sizeof kLayouts / sizeof kLayouts[0])];
+    RunOutput run_out(layout);
+    const std::string text = line + "\n";
+    ASSERT_EQ(GetParam().run(text.data(), text.size(), 1, run_out.data(), layout.stride,
+                             layout.line_stride),
+              ok ? 1u : 0u)
+        << layout.name << ", line \"" << line << "\"";
+    ASSERT_TRUE(run_out.wrote_only(1)) << layout.name << ", line \"" << line << "\"";
     bool exact = true;
     for (int f = 0; f < kGridLineFields; ++f) {
       real want = 0;
@@ -107,6 +168,9 @@
       if (ok) {
         ASSERT_EQ(std::memcmp(&got[3 * f], &want, sizeof want), 0)
             << "line \"" << line << "\" field " << f + 1 << ": " << got[3 * f] << " vs " << want;
+        ASSERT_TRUE(same_bits(run_out.at(0, f), want))
+            << layout.name << ", line \"" << line << "\" field " << f + 1 << ": "
+            << run_out.at(0, f) << " vs " << want;
       }
       std::uint32_t digits = 0;
       for (char ch : line.substr(static_cast<std::size_t>(8 * f), 8)) {
@@ -126,6 +190,38 @@
     }
   }
   EXPECT_GT(fast, 10000);  // the fast path was exercised
+}
+
+// Lines in which every value is different, so that a value in the place of
+// another field or another line shows.
+TEST_P(GridKernel, RunPutsEachFieldInItsPlaceInEveryLayout) {
+  auto value = [](std::size_t i, int f) {
+    return static_cast<real>(i * 100 + static_cast<std::size_t>(f)) + 0.25f;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < kLayoutLines; ++i) {
+    for (int f = 0; f < kGridLineFields; ++f) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%8.2f", static_cast<double>(value(i, f)));
+      text += buf;
+    }
+    text += '\n';
+  }
+  ASSERT_EQ(text.size(), kLayoutLines * kGridLineBytes);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    RunOutput out(layout);
+    ASSERT_EQ(GetParam().run(text.data(), text.size(), kLayoutLines, out.data(), layout.stride,
+                             layout.line_stride),
+              kLayoutLines);
+    for (std::size_t i = 0; i < kLayoutLines; ++i) {
+      for (int f = 0; f < kGridLineFields; ++f) {
+        EXPECT_TRUE(same_bits(out.at(i, f), value(i, f)))
+            << "line " << i + 1 << " field " << f + 1 << ": " << out.at(i, f);
+      }
+    }
+    EXPECT_TRUE(out.wrote_only(kLayoutLines));
+  }
 }
 
 // The model reader takes the kernel the processor runs best.
@@ -167,13 +263,18 @@
       }
       // Two lines in a run: the odd one second, so the first is read and the run stops or reads on.
       const std::string text = std::string(kGridLineColumns - 8, ' ') + "  3.2000\n" + line + "\n";
-      real run_out[2 * kGridLineFields];
-      const std::size_t n = k.run(text.data(), text.size(), 2, run_out, 1, kGridLineFields);
-      ASSERT_GE(n, 1u);
-      EXPECT_EQ(run_out[kGridLineFields - 1], 3.2f);
-      if (n == 2) {
-        ASSERT_EQ(status, NumberStatus::ok) << "the run accepted a field that does not read";
-        EXPECT_TRUE(same_bits(run_out[kGridLineFields + at], want));
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        RunOutput run_out(layout);
+        const std::size_t n = k.run(text.data(), text.size(), 2, run_out.data(), layout.stride,
+                                    layout.line_stride);
+        ASSERT_GE(n, 1u);
+        EXPECT_EQ(run_out.at(0, kGridLineFields - 1), 3.2f);
+        EXPECT_TRUE(run_out.wrote_only(2));
+        if (n == 2) {
+          ASSERT_EQ(status, NumberStatus::ok) << "the run accepted a field that does not read";
+          EXPECT_TRUE(same_bits(run_out.at(1, at), want));
+        }
       }
     }
   }
@@ -202,11 +303,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<real> out(3 * kGridLineFields, -1.0f);
-    EXPECT_EQ(GetParam().run(c.text.data(), c.text.size(), c.max_lines, out.data(), 1,
-                             kGridLineFields),
-              c.want);
-    for (std::size_t i = 0; i < c.want; ++i) EXPECT_EQ(out[i * kGridLineFields], 1.25f);
+    // A refused line may leave anything in its own slots, but nowhere else.
+    const std::size_t offered = c.max_lines < kLayoutLines ? c.max_lines : kLayoutLines;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      RunOutput out(layout);
+      EXPECT_EQ(GetParam().run(c.text.data(), c.text.size(), c.max_lines, out.data(),
+                               layout.stride, layout.line_stride),
+                c.want);
+      for (std::size_t i = 0; i < c.want; ++i) EXPECT_EQ(out.at(i, 0), 1.25f);
+      EXPECT_TRUE(out.wrote_only(offered));
+    }
   }
 }
 
